In the emulated USB server, an IN transfer waiting on the vendor interface cannot be cancelled: the discard request fails with EINVAL. It also gets no result when the device is unplugged. Both should end it as they do on the printer interface, so that clients are not left waiting.

Both USBDEVFS_DISCARDURB and disconnect() look for waiting URBs in pendingIn alone. IN URBs submitted on the vendor interface probably wait in a separate queue, pendingInOther, because nothing answers there. A client that discards such a URB therefore falls through to EINVAL, which according to the comment means the URB has already completed. On an unplug the same URB is not passed to finish(), although the header promises that pending URBs end with -ESHUTDOWN. A client that waits for the cancelled or ended transfer would then probably wait for a completion that does not come.

I make both places go through the two queues with the same body, so the status values stay the same as for the printer interface: -ENOENT for a discard, -ESHUTDOWN for an unplug. Putting vendor URBs into pendingIn instead would need less code here, but the printer's replies are probably handed to that queue in order, so a vendor URB could take a reply meant for the printer interface. Keeping the queues apart avoids that.

Take a vendor IN URB at client address 0x1000 as the only one waiting. Today discarding 0x1000 finds pendingIn empty and returns {-1, EINVAL}. With the new lines the search reaches pendingInOther, takes the URB out, finishes it with -ENOENT, updates the poll state and returns {0, 0}. If the device is unplugged instead, the URB stays in its queue today, whereas it will be finished with -ESHUTDOWN and its queue cleared.

The match still requires both the client and the address, so one client cannot discard another's URB. Erasing is safe inside the loop because the function returns straight afterwards. Each URB leaves its waiting queue as it is finished, so its references are not held in two places. A test should submit an IN URB on the vendor interface, then check that a discard succeeds and the reaped status is -ENOENT, that a second discard of the same address gives EINVAL, and that an unplug yields -ESHUTDOWN.

@@ -234,8 +234,10 @@
     present = false;
     // Ended URBs move to done instead of being freed, so the client can still reap them after the
     // device is gone.
-    for (auto& u : pendingIn) finish(u, -ESHUTDOWN, 0);
-    pendingIn.clear();
+    for (auto* q : {&pendingIn, &pendingInOther}) {
+      for (auto& u : *q) finish(u, -ESHUTDOWN, 0);
+      q->clear();
+    }
     for (auto& [n, i] : *ifaces) i.holder = nullptr;
     if (master >= 0) {
       // Has to come before the close: once master is -1, updatePoll() no longer touches the flow,
@@ -327,13 +329,16 @@
     // has already completed gives EINVAL and keeps its result.
     if (request == USBDEVFS_DISCARDURB) {
       unsigned long addr = argValue();
-      for (auto it = pendingIn.begin(); it != pendingIn.end(); ++it) {
-        if (it->client != client || it->clientAddr != addr) continue;
-        Urb u = *it;
-        pendingIn.erase(it);
-        finish(u, -ENOENT, 0);
-        updatePoll();
-        return {0, 0};
+      // The URB may wait on either interface, and each has its own queue.
+      for (auto* q : {&pendingIn, &pendingInOther}) {
+        for (auto it = q->begin(); it != q->end(); ++it) {
+          if (it->client != client || it->clientAddr != addr) continue;
+          Urb u = *it;
+          q->erase(it);
+          finish(u, -ENOENT, 0);
+          updatePoll();
+          return {0, 0};
+        }
       }
       return {-1, EINVAL};
     }
